Support relative paths for version blocks that are read straight from the file. Today such a block remembers the path exactly as the caller gave it, and goes back to that path when it needs the system for a value not marked as text or of no length. If the current directory has changed since the load, or the path is a bare file name, that second lookup can miss the file or open a different one. The block should keep answering from the file it was loaded from. Absolute paths, failure codes and the system-only load should behave as they do now.

`LoadDirectly` opens the file with the `path` it receives and, once the view is accepted, stores the same text in `m_path`. That text matters again later: when the view cannot settle a value itself, `String` creates a second `CVersionBlock` and calls `LoadThroughSystem(m_path.c_str())` on it. So one block can touch the disk twice, at two moments, and both times the name is interpreted afresh. For an absolute path the two interpretations agree. For a relative path nothing guarantees that.

Two things can go wrong. The first is the current directory, which belongs to the whole process and may change between `Load` and `String`, for instance through a file dialog. The second needs no change at all: `CreateFileA` looks for a bare name in the current directory, while the system's version functions are documented to use the search sequence of `LoadLibrary` when no full path is given. That sequence tries the application's directory first, so a library of the same name there wins over the one that was opened.

Take `Load("plugins\\a.dll")` with the current directory at `C:\app`, for a file whose direct read succeeds. Under the present lines `m_path` is `plugins\a.dll`. If the directory then becomes `C:\data`, a key whose value is not marked as text sends the second block to `C:\data\plugins\a.dll`. With no such file there, `String` answers false as if the key were missing, although the key is in the block. With the new lines `m_path` is `C:\app\plugins\a.dll`, and the second block opens the right file wherever the current directory has moved.

The bare name is the worse case, because the answer can be wrong instead of absent. With `C:\work` as the current directory, `Load("sample.dll")` opens `C:\work\sample.dll`, but the second block passes `sample.dll` to the system, which may settle on a copy beside the program. `String` then mixes the texts of two libraries in one object. With the absolute path stored, both steps name `C:\work\sample.dll`.

The simplest repair would be to leave the open alone and resolve the path only where `m_path` is assigned. I prefer to resolve it first and open the resolved name. Then the path that is kept is the very one that was opened, even if another thread changes the directory in between. It also handles a current directory whose name has no form in the ANSI code page: the resolved text is then lossy, so opening it most likely fails and `Load` falls through to the system with the caller's own path. If I opened by the original text and only stored the lossy one, the load would succeed and the later lookup would fail.

Another way would be to load the system's copy at once whenever the path is relative. That gives up the small direct reads, which the class exists to provide, for a value that is probably rare. A copy kept beside the view would also need a place to live in the class, while the absolute path fits into the existing `m_path`.

`Load` must keep handing the caller's own text to `LoadThroughSystem`. A caller may pass a bare name that exists only in a system directory; the direct open fails and the system finds it by its search. Resolving the path for that step too would turn a success into `kNoBlock`. A block loaded by the system holds its whole copy in `m_data`, so it has no second lookup that could go astray. I add this to the comment above `Load`, since the difference between the two paths looks like an oversight otherwise.

`GetFullPathNameA` has two kinds of positive answer: the length without the terminator when the text fits, and the needed size with the terminator when it does not. A buffer of `MAX_PATH` characters, which is 260, therefore takes a path of up to 259 characters in one call. A longer one answers at least 261 and is asked for again with that size. Since the directory may change to a longer one between two calls, a single retry is not certain to be enough, so I allow three calls and then give up.

Giving up, a system error and a lack of memory all yield an empty string, and `LoadDirectly` answers false for it. `Load` already treats false as a reason to ask the system, so the failure codes still come from there. Catching `std::bad_alloc` inside the helper matters because the path is resolved ahead of the function's own try block, and `Load` should not begin to throw there.

A test should use a plain file whose version block contains a string value not marked as text. It should load the file by a relative path, change the current directory, and expect `String` to give the same result as a second object that used `LoadThroughSystem` with the absolute path. It should also check `ReadDirectly()`, because otherwise the system's copy could satisfy the comparison without touching `m_path`. A second case should load a bare name found only through the system's search and expect `kLoaded`. The present tests compare a quick load with a system load, and that comparison should hold unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "PluginRules.h"
 #include "ScopedHandle.h"
@@ -14,6 +15,10 @@
 // A version resource is at most 64 KiB; with the room the system adds for converted texts a
 // block is well below this. A larger size is not a version block worth reading.
 constexpr DWORD kMaxVersionInfoSize = 1u << 20;
+
+// Calls for one full path at most: the first, and retries with a buffer of the answered size, for
+// a current directory that another thread changes to a longer one between two calls.
+constexpr int kMaxFullPathCalls = 3;
 
 // Asks for the needed byte count first, then converts into a string of exactly that size. The
 // length is passed explicitly, so no terminator is counted or written. Empty text returns early
@@ -29,6 +34,27 @@
   return ansi;
 }
 
+// The absolute form of `path`, taken against the current directory as it is now; "" when the
+// system does not give one or memory runs out. An absolute path comes back naming the same file.
+std::string FullPath(const char* path) {
+  try {
+    std::string full(MAX_PATH, '\0');
+    for (int call = 0; call < kMaxFullPathCalls; ++call) {
+      const DWORD length =
+          GetFullPathNameA(path, static_cast<DWORD>(full.size()), &full[0], nullptr);
+      if (length == 0) return std::string();
+      // A path that fits is answered by its length without the terminator, so below the buffer's
+      // size; one that does not fit, by the size it needs with the terminator.
+      const bool fits = length < full.size();
+      full.resize(length);
+      if (fits) return full;
+    }
+  } catch (const std::bad_alloc&) {
+    // Answered like a path the system cannot resolve.
+  }
+  return std::string();
+}
+
 }  // namespace
 
 // ToAnsi hands char16_t data on as wchar_t without converting it, which works only while both have
@@ -42,7 +68,9 @@
 CVersionBlock::~CVersionBlock() {}
 
 // A direct read that answers false, even for a file that cannot be opened, falls through to the
-// system's functions, so the failure codes come from them alone.
+// system's functions, so the failure codes come from them alone. They get the path as the caller
+// gave it: a bare name that is not in the current directory is still found by the system's own
+// search.
 CVersionBlock::LoadResult CVersionBlock::Load(const char* path) {
   if (LoadDirectly(path)) return kLoaded;
   return LoadThroughSystem(path);
@@ -53,7 +81,11 @@
   m_data.clear();
   m_fileReads = 0;
   m_fileBytes = 0;
-  kernel::ScopedHandle file(CreateFileA(path, GENERIC_READ,
+  // Resolved before the file is opened, and opened by the result: the path kept for later lookups
+  // is then the one that was read, whatever happens to the current directory meanwhile.
+  std::string fullPath = FullPath(path);
+  if (fullPath.empty()) return false;
+  kernel::ScopedHandle file(CreateFileA(fullPath.c_str(), GENERIC_READ,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER size;
@@ -103,7 +135,7 @@
     // Up to here m_view is still null, so turning the block down leaves nothing behind that a
     // lookup could mistake for a loaded one.
     if (!view->Plain()) return false;
-    m_path = path;
+    m_path = std::move(fullPath);
     m_view = std::move(view);
     return true;
   } catch (const std::bad_alloc&) {
@@ -166,7 +198,9 @@
     // A value not marked as text, or of no length: what the system makes of it is the rule.
     CVersionBlock system;
     // The second block is loaded through the system only, so its m_view is null and its String
-    // takes the branch below: the recursion ends after one step.
+    // takes the branch below: the recursion ends after one step. m_path is absolute, so the system
+    // opens the path this block was read from: it neither searches for a bare name nor depends on
+    // the current directory of this moment.
     return system.LoadThroughSystem(m_path.c_str()) == kLoaded &&
            system.String(language, codePage, key, text);
   }
